The answers of `identify` and `lif_identify` appear only as raw data bytes, 32 to a line. To learn how many LIFs, interrupts or transmit queues a function reports, a user has to count byte offsets against the interface header and assemble little-endian values by hand.

Please add two Ethernet commands, `identify_fields` and `lif_identify_fields`, that ask the device the same questions and print the answer as named values. An answer of an identity version other than 1 should still be shown as bytes, with a message saying so. The output of the two existing commands must stay as it is.

In the Ethernet command table, `lif_identify` is tied to `answer_kind::data`, and so is the `identify` row above it. In `print_answer` that kind leads to `print_data`, whose comment describes it: the answer data up to its last non-zero byte, 32 bytes a line. That suits data nobody has described, but these two answers have a fixed layout in `rareva/vorta_if.hpp`, as `vorta_dev_identity` and `vorta_lif_identity`.

The cost falls on whoever reads the output. In the device identity, `nlifs` is at offset 8 and `nintrs` at offset 12. In the LIF identity, `min_mtu` is at the odd-looking offset 22, and the queue counts start at offset 176, which is in the sixth line of 32 bytes. Finding the number of transmit queues means locating bytes 188 to 191 and reversing them, which is easy to get wrong.

The simplest idea would be to make `identify` itself print names. I reject it because anything that reads today's byte lines would break, and because the bytes are still what one wants when the record itself is in doubt. The old commands therefore keep their rows and their answer kind.

A global option would be the other route. It would need a new field in the options, a parsing case, a parameter through `print_answer`, and a rule for crypto mode, whose identities need not follow the Ethernet records. The command table already allows an opcode in several rows: the two filter commands share one opcode and differ in how they fill it. Two more rows that differ in how the answer is shown fit that model without any plumbing, and a user can mix both forms on one command line.

So `identify_fields` and `lif_identify_fields` reuse the existing opcodes, take no arguments and use `fill_version_1`, exactly as the `lif_identify` row does. The device cannot tell the new commands from the old ones. What differs is the answer kind, so the enum gains one kind for each record, and the switch in `print_answer` gains one case for each. The comment on `command_s` speaks only of rows that differ in filling, so it has to mention the display as well.

Putting the rows only in the Ethernet table also settles crypto mode. The crypto commands have a table of their own, so with `-c` the new names are probably refused as unknown commands before anything is posted. That is the right outcome, since reading a crypto identity through an Ethernet record could print plausible but wrong numbers.

To read a record, I let `read_data` fill the structure directly. Its parameter is a span of bytes, and both identity records are exactly `VORTA_DEV_CMD_DATA_SIZE` bytes long, so a small template with a `static_assert` serves both. The records are packed, so the compiler handles fields such as `min_mtu` that are not naturally aligned. The fields are little endian, and reading them this way assumes a little-endian host. The shared page is already described by these same structures, so this adds no new kind of assumption.

The version needs care. The names are only valid for the layout they were written for, which is `VORTA_IDENTITY_VERSION`, or 1. If a device answers with some other version, printing `nlifs` from offset 8 would be a guess presented as a fact. In that case I write a message to standard error and call `print_data`, so the user still gets everything the device said. I do not turn this into a failure, because the device did complete the command successfully.

Take a device identity with version 1, one LIF and 64 interrupts. Today `identify` shows byte 4 as 1, byte 8 as 1 and byte 12 as 64 in hexadecimal, somewhere in a line of 32 bytes, and it is up to the reader to know what they mean. With `identify_fields`, the output after the status line starts with `version 1`, `nlifs 1` and `nintrs 64`, each on a line of its own. The status line itself begins with the command's name, so the two forms can be told apart in a log.

For the second case, suppose the same record carries version 2. `identify` goes on printing its bytes without comment. `identify_fields` reports on standard error that identity version 2 has no known fields, then prints the same byte lines as `identify`, and prints no named value at all. An answer whose data is entirely zero takes this path too, as its version reads 0, and the message is then useful because there is no non-zero byte to show.

The LIF record has some points of its own. `capabilities` is a bit mask, so I print the number and add `eth` and `rdma` for the bits the header names. A bit without a name remains visible in the number. `eth_features` stays a plain hexadecimal mask. The five queue counts are printed with their type number, which is what a user types as `TYPE` for `q_init`: the header fixes index 3 as transmit, and the usage text gives 3 as tx.

The RDMA queue records make sense only for a LIF with the RDMA capability, so I print them only when that bit is set. Otherwise every plain Ethernet LIF would show five rows that tell the user nothing. Their names follow the order of `vorta_lif_rdma_queue_index`, and a `static_assert` ties the number of names to `VORTA_LIF_RDMA_QUEUE_KINDS`, so the two cannot drift apart in length unnoticed.

The usage text is the only documentation of the command names, so it has to list the two new ones and say that an answer of another version falls back to bytes. I place them directly under the line that lists `identify` and `lif_identify`, because they are the same questions. A refused command should show nothing but its status, as for any other command; `print_answer` probably returns before it reaches the switch, which is worth confirming.

A test should run `identify` and `identify_fields` on the same page and check that the first output is unchanged and that the named values match the bytes at the header's offsets. It should do the same for the LIF pair, once with the RDMA bit set and once without it, checking that the `rdma_` rows appear only in the first case. A page answering with version 2 should give the message and the byte lines but no `nlifs` line. Finally, `-c identify_fields` should be checked to end as bad usage.

@@ -68,6 +68,10 @@
     "  -h, --help            this text\n"
     "commands:\n"
     "  identify | lif_identify | port_init | qos_class_identify\n"
+    "  identify_fields | lif_identify_fields\n"
+    "                        as identify and lif_identify, but the answer is shown\n"
+    "                        as named values instead of bytes (as bytes all the same\n"
+    "                        when its identity version is not 1)\n"
     "  lif_init LIF | lif_reset LIF   lif_init hands over the LIF's information\n"
     "                        block (4096 bytes of the simulator's memory)\n"
     "  rx_filter_add_mac LIF MAC | rx_filter_add_vlan LIF VLAN | rx_filter_del LIF ID\n"
@@ -388,10 +392,11 @@
 }
 
 // What a command's answer shows besides its status.
-enum class answer_kind { none, data, lif_index, filter_id };
+enum class answer_kind { none, data, identity, lif_identity, lif_index, filter_id };
 
 // One row ties a name to its opcode, argument count and two handlers. An opcode may occur in
-// several rows: both rx_filter_add commands send the same one and differ in how they fill it.
+// several rows: both rx_filter_add commands send the same one and differ in how they fill it,
+// while identify and identify_fields differ only in how they show the answer.
 struct command_s {
     const char *name;
     uint8_t opcode;
@@ -405,6 +410,8 @@
 constexpr command_s COMMANDS[] = {
     {"identify", VORTA_CMD_IDENTIFY, 0, fill_version_1, answer_kind::data},
     {"lif_identify", VORTA_CMD_LIF_IDENTIFY, 0, fill_version_1, answer_kind::data},
+    {"identify_fields", VORTA_CMD_IDENTIFY, 0, fill_version_1, answer_kind::identity},
+    {"lif_identify_fields", VORTA_CMD_LIF_IDENTIFY, 0, fill_version_1, answer_kind::lif_identity},
     {"port_init", VORTA_CMD_PORT_INIT, 0, fill_none, answer_kind::none},
     {"qos_class_identify", VORTA_CMD_QOS_CLASS_IDENTIFY, 0, fill_none, answer_kind::data},
     {"lif_init", VORTA_CMD_LIF_INIT, 1, fill_lif_init, answer_kind::lif_index},
@@ -448,7 +455,8 @@
     return nullptr;
 }
 
-// The answer data up to its last non-zero byte, 32 bytes a line.
+// The answer data up to its last non-zero byte, 32 bytes a line. An identity whose version has no
+// known layout is shown this way too, whichever command asked for it.
 void
 print_data (const hostsim::devcmd_client &client)
 {
@@ -471,6 +479,90 @@
     }
 }
 
+// The answer data as one of the identity records, each of which fills the whole data area. The
+// fields are little endian, as the records on the page are for this process anyway.
+template <typename T>
+T
+read_identity (const hostsim::devcmd_client &client)
+{
+    static_assert(sizeof(T) == VORTA_DEV_CMD_DATA_SIZE);
+    T id = {};
+    client.read_data(std::span<uint8_t>(reinterpret_cast<uint8_t *>(&id), sizeof(id)));
+    return id;
+}
+
+// Whether the records' layout holds for an answer of this version. Another version may keep other
+// values at the same offsets, so its bytes are printed here instead and false tells the caller to
+// print no names.
+bool
+identity_known (const hostsim::devcmd_client &client, uint8_t version)
+{
+    if (version == VORTA_IDENTITY_VERSION) {
+        return true;
+    }
+    fprintf(stderr, "%s: identity version %u has no known fields, shown as bytes\n", PROG,
+            version);
+    print_data(client);
+    return false;
+}
+
+// IDENTIFY's answer, one value a line under its name in vorta_dev_identity.
+void
+print_identity (const hostsim::devcmd_client &client)
+{
+    const vorta_dev_identity id = read_identity<vorta_dev_identity>(client);
+    if (!identity_known(client, id.version)) {
+        return;
+    }
+    printf("  version %u\n", id.version);
+    printf("  nlifs %" PRIu32 "\n", id.nlifs);
+    printf("  nintrs %" PRIu32 "\n", id.nintrs);
+    printf("  ndbpgs_per_lif %" PRIu32 "\n", id.ndbpgs_per_lif);
+    printf("  intr_coal_mult %" PRIu32 "\n", id.intr_coal_mult);
+    printf("  intr_coal_div %" PRIu32 "\n", id.intr_coal_div);
+    printf("  eq_count %" PRIu32 "\n", id.eq_count);
+}
+
+// In the order of vorta_lif_rdma_queue_index.
+constexpr const char *RDMA_QUEUE_NAMES[] = {"adminq", "sq", "rq", "cq", "eq"};
+static_assert(sizeof(RDMA_QUEUE_NAMES) / sizeof(RDMA_QUEUE_NAMES[0]) ==
+              VORTA_LIF_RDMA_QUEUE_KINDS);
+
+// LIF_IDENTIFY's answer, under the names of vorta_lif_identity.
+void
+print_lif_identity (const hostsim::devcmd_client &client)
+{
+    const vorta_lif_identity id = read_identity<vorta_lif_identity>(client);
+    if (!identity_known(client, id.version)) {
+        return;
+    }
+    const bool eth = (id.capabilities & VORTA_LIF_CAP_ETH) != 0;
+    const bool rdma = (id.capabilities & VORTA_LIF_CAP_RDMA) != 0;
+    printf("  version %u\n", id.version);
+    // The number stays beside the names, so that a bit without a name shows as well.
+    printf("  capabilities 0x%" PRIx64 "%s%s\n", id.capabilities, eth ? " eth" : "",
+           rdma ? " rdma" : "");
+    printf("  max_ucast_filters %" PRIu32 "\n", id.max_ucast_filters);
+    printf("  max_mcast_filters %" PRIu32 "\n", id.max_mcast_filters);
+    printf("  rss_ind_tbl_sz %u\n", id.rss_ind_tbl_sz);
+    printf("  min_mtu %" PRIu32 "\n", id.min_mtu);
+    printf("  max_mtu %" PRIu32 "\n", id.max_mtu);
+    printf("  max_tx_sg_elems %u\n", id.max_tx_sg_elems);
+    printf("  eth_features 0x%" PRIx64 "\n", id.eth_features);
+    // The index is the queue type as q_init takes it: 2 for receive and 3 for transmit.
+    for (uint32_t i = 0; i < VORTA_LIF_IDENTITY_QTYPES; i++) {
+        printf("  queue type %" PRIu32 " count %" PRIu32 "\n", i, id.queue_count[i]);
+    }
+    // Without the capability the RDMA records mean nothing.
+    if (!rdma) {
+        return;
+    }
+    for (size_t i = 0; i < VORTA_LIF_RDMA_QUEUE_KINDS; i++) {
+        printf("  rdma_%s type %u count %" PRIu32 " first %" PRIu32 "\n", RDMA_QUEUE_NAMES[i],
+               id.rdma_queues[i].qtype, id.rdma_queues[i].count, id.rdma_queues[i].first);
+    }
+}
+
 void
 print_answer (const command_s &c, const hostsim::devcmd_answer &a,
               const hostsim::devcmd_client &client)
@@ -487,6 +579,12 @@
     switch (c.answer) {
     case answer_kind::data:
         print_data(client);
+        break;
+    case answer_kind::identity:
+        print_identity(client);
+        break;
+    case answer_kind::lif_identity:
+        print_lif_identity(client);
         break;
     case answer_kind::lif_index:
         // Little-endian in the first two data bytes: 41 00 prints as 65.
